When paths are sequenced again, a path that an earlier run left out keeps its constant progress curve even after it joins the chain, so it is drawn in full throughout the film. A chained path whose progress is constantly 100 should be animated again with its default curve.

SequencePaths writes two kinds of result into the progress property. A chained path gets Start and End, its share of the film by length, while a path with a length that the chain did not reach gets ChronoType = ChronoAlways100. That second result outlives the call. If the user then moves or adds paths and sequences again, the same path may be chained, but the loop over chain sets only Start and End, and the comment below it says that chained paths keep the curve they had. The path then has a share of the film that its constant curve never uses.

Take a chain of two paths with lengths 30 and 70, where the second was left out earlier. Today the second gets Start 0.3 and End 1 but stays at ChronoAlways100, so it is fully drawn from the first frame. With the change it gets the same Start and End plus the path's default curve, type 2, which is linear upward, so it grows during its own share. If the second path has a free curve instead, its type stays as it is and only Start and End are written, as now.

I take the type from GetDefaultAnimCurve of the object, because the default property of a path is its progress, and BuildFromObjects starts entries with that same curve. Restoring the curve the path had before it was left out would need a further field in the entry, since the assignment of ChronoAlways100 overwrites the type. Resetting the type of every chained path would be simpler but would discard curves chosen by hand. The lookup through index needs no null check here, because a chained entry has a length, and that length is read from the object found by the same ID.

One effect is visible to users: a constant 100 chosen by hand on a chained path is also replaced, because it cannot be told apart from one set by an earlier run. I accept that, since asking for a sequence means asking for paths drawn one after another. A test should leave a path out, change the geometry so that the chain reaches it, sequence again and expect type 2 with the right share. It should also check that another curve type on a chained path survives, and that a path still left out stays constant.

@@ -302,8 +302,9 @@
 
 // Orders the paths into one chain and shares out the film among them by length. It finds each
 // path's nearest predecessor and successor, picks a head, follows the successors from there, then
-// writes Start and End of the progress property. With fewer than two paths the list stays
-// untouched, including results of an earlier call.
+// writes Start and End of the progress property and animates a chained path again whose progress
+// was constant. With fewer than two paths the list stays untouched, including results of an
+// earlier call.
 void TAnimationList::SequencePaths(const TObjectList& objects)
 {
     if (objects.CountPaths() < 2)
@@ -396,15 +397,21 @@
         return;
     double acc = 0;
     for (int32_t j : chain) {
-        TAnimationProperty& p = entries_[size_t(j)].Properties[size_t(pi)];
+        TAnimationObject& e = entries_[size_t(j)];
+        TAnimationProperty& p = e.Properties[size_t(pi)];
+        // A constant curve, such as an earlier call gave a path left out of its chain, would make
+        // no use of the share, so the path gets its default curve back. The object is there: the
+        // entry's length was read from it above.
+        if (p.ChronoType == ChronoAlways100)
+            p.ChronoType = index.Find(e.ObjectID)->GetDefaultAnimCurve();
         // Lengths 30 and 70 give the first path 0 to 0.3 and the second 0.3 to 1, so one starts
         // where the other ends. The clamp catches sums that rounding carries past 1.
         p.Start = std::clamp(acc / total, 0.0, 1.0);
-        acc += entries_[size_t(j)].Length;
+        acc += e.Length;
         p.End = std::clamp(acc / total, 0.0, 1.0);
     }
     // Paths with a length that the chain did not reach get a constant curve instead of a share of
-    // the film; chained paths keep the curve they had.
+    // the film, until a later call chains them; chained paths keep any other curve they had.
     for (TAnimationObject& e : entries_)
         if (e.HasLength() && e.ChainOrder == 0)
             e.Properties[size_t(pi)].ChronoType = ChronoAlways100;
